The language of PylEditor71J can be set once through PYL71_LANG, but the board cannot: unless --board or --port is typed at each start, no board is chosen. On a machine with several boards that is tedious and easy to forget. Please let PYL71_BOARD in the environment name the board, either by its number in the library's list or as "last" for the last one listed. --board and --port take precedence over it, and an empty value counts as unset. Any other text is refused with status 2 before Qt starts. --help should describe the variable, and --help and --version should work whatever it holds.

The board choice comes from the command line alone. With --port the editor calls SetBoardChoice(kLastListedBoard), with --board it calls SetBoardChoice(*options.board), and with neither it makes no call. The board module then opens board 0, its default. The language is treated differently: ChosenLanguage receives both the options and the value of PYL71_LANG, so a user can settle it once per machine. The board is at least as much a property of the machine, and it deserves the same convenience.

The variable is called PYL71_BOARD, in line with PYL71_LANG. It accepts a decimal number, with the same meaning as the index that --board supplies, and the word "last". The word is useful because the library lists named ports after the USB boards, so the index of such a port shifts whenever a USB board is plugged in or out. kLastListedBoard already expresses that choice, and "last" simply maps to it.

The tidier home for this might seem to be the option parser, next to ChosenLanguage. That would change the interface of another module for something that only start-up needs. EditorOptions should also keep describing what the command line says, so that a board from the environment is not mistaken for a typed one. A small function beside SetEnvironment, taking the raw value and an error string, is enough, and it follows the shape ChosenLanguage already has.

Precedence has to be explicit. A board or a port typed for one start is the more specific wish, so the variable is read only when both options.board and options.port are empty. It follows that a bad value does no harm while the command line chooses: PYL71_BOARD=abc together with --board 1 opens board 1, because the variable is not even looked at. Refusing that start over a value that has no effect would only annoy the user.

The place of the check matters too. The refusal text sends the user to --help, so --help must not fail because of the very variable it is meant to explain. I therefore read PYL71_BOARD after the help and version answers but before QApplication is constructed. A bad value is then still reported on stderr without needing a display. A bad PYL71_LANG is checked earlier, before help is answered, and I leave that order alone because it is a separate behaviour.

For the parsing I use std::from_chars rather than std::atoi or std::stoi. atoi turns "abc" into 0 and would silently open the first board, while stoi throws on bad text and accepts trailing characters unless the end position is checked. from_chars reports both failure and the position where it stopped, so I can require that the whole text was consumed. It ignores the locale, skips no leading blanks and reports a number too large for int as an error.

Negative numbers need an explicit test. kLastListedBoard is -1, so without the test PYL71_BOARD=-1 would quietly mean the last board, and PYL71_BOARD=-2 would pass a meaningless index to SetBoardChoice. With number >= 0 required, both are refused, and "last" is the one documented spelling for that choice. I do not check the upper end, because how many boards exist is known only once the library has been asked; an index beyond the list is left to the board opening, as it is for an index passed to SetBoardChoice today.

Take PYL71_BOARD=1 with no arguments. Under the present lines options.board is empty, no choice is made and board 0 is opened. Under the new lines board becomes 1 and SetBoardChoice(1) is called. With PYL71_BOARD=1x the present lines again ignore the variable; the new ones parse 1, see that the x is left over, print "PylEditor71J: PYL71_BOARD=1x: a board's number (0, 1, ...) or last is expected" followed by the pointer to --help, and return 2.

There are now two points where a start can be refused, and both should look the same to a user or a script. I move the existing message and its status 2 into one helper that main returns through, so the text for a bad option or a bad PYL71_LANG stays exactly as it is. The error string can be reused for the second check, since main has already returned if it was not empty.

The help needs its own sentence, otherwise the refusal would point to a text that does not mention the variable. I print that sentence after EditorUsage(), starting with a newline so that it stands apart from the options. This is the one difference seen by someone who never sets PYL71_BOARD. A script comparing the complete help output with the text of EditorUsage() would notice it, so it is worth checking whether any test does so.

Tests can run the program without a display for the refusals: 1x, -1, abc and a number beyond int should each give status 2 and name the value on stderr. --help and --version should give status 0 with PYL71_BOARD=abc set, and the help should contain the variable's name. For the choice itself, a test with two boards listed should pin down that 1 and last open the expected board, that --board 0 wins over PYL71_BOARD=1, and that an empty value behaves like an unset one.

@@ -1,4 +1,8 @@
 // PylEditor71J: the editor for the HZP71 chip on the PYL-71USB-QRS board.
+//
+// The board to open comes from --port or --board, else from PYL71_BOARD in the
+// environment (a number in the library's list, or "last"), else it is the
+// board module's default.
 #include "BoardFailure.h"
 #include "Language.h"
 #include "Options.h"
@@ -13,15 +17,46 @@
 #include <QCoreApplication>
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 bool SetEnvironment(const char* name, const std::string& value) {
     return ::setenv(name, value.c_str(), 1) == 0;
+}
+
+// What --help tells below the options.
+constexpr const char* kBoardVariableUsage =
+    "\n"
+    "PYL71_BOARD in the environment names the board to open when neither --board\n"
+    "nor --port is given: its number in the library's list, or last for the last\n"
+    "board listed.\n";
+
+// Tells on stderr why the start is refused; returns the exit status for it.
+int RefuseStart(const std::string& error) {
+    std::fprintf(stderr, "PylEditor71J: %s\n(PylEditor71J --help tells the options)\n",
+                 error.c_str());
+    return 2;
+}
+
+// The board from PYL71_BOARD (value given, may be null); nothing when it is unset
+// or empty. Text that is neither a board's number nor "last" is an error.
+std::optional<int> BoardFromEnvironment(const char* value, std::string& error) {
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    if (text == "last") return kLastListedBoard;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    // A negative number is refused: kLastListedBoard is one, and is written "last".
+    if (failure == std::errc() && rest == end && number >= 0) return number;
+    error = "PYL71_BOARD=" + text + ": a board's number (0, 1, ...) or last is expected";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -32,18 +67,22 @@
     std::string error = options.error;
     const std::optional<Language> language =
         error.empty() ? ChosenLanguage(options, std::getenv("PYL71_LANG"), error) : std::nullopt;
-    if (!error.empty()) {
-        std::fprintf(stderr, "PylEditor71J: %s\n(PylEditor71J --help tells the options)\n",
-                     error.c_str());
-        return 2;
-    }
+    if (!error.empty()) return RefuseStart(error);
     if (options.help) {
         std::fputs(EditorUsage().c_str(), stdout);
+        std::fputs(kBoardVariableUsage, stdout);
         return 0;
     }
     if (options.version) {
         std::printf("PylEditor71J %s\n", PYL71_VERSION);
         return 0;
+    }
+    // PYL71_BOARD counts only when the command line names neither a board nor a
+    // port; --help and --version are answered whatever it holds.
+    std::optional<int> board = options.board;
+    if (!board && !options.port) {
+        board = BoardFromEnvironment(std::getenv("PYL71_BOARD"), error);
+        if (!error.empty()) return RefuseStart(error);
     }
     // --port: the library lists the named port after the USB boards; the editor
     // opens that last board.
@@ -57,8 +96,8 @@
             return 1;
         }
         SetBoardChoice(kLastListedBoard);
-    } else if (options.board) {
-        SetBoardChoice(*options.board);
+    } else if (board) {
+        SetBoardChoice(*board);
     }
 
     QApplication app(argc, argv);
